The integration tests for the phase machine's messages check GET READY on the start choice, but they do not follow the screen word once the player moves on. A wrong word in the level select, at the start of a level or at the start of the tutorial goes unnoticed. PRESS START is documented as selected on the title while no title scene places the message element, and no test here checks that either. Please cover these cases with scripts driven from the first frame, and make failures say where the play stood.

TheStartChoiceSaysGetReady runs the script to the start choice, waits kSceneFadeIn frames and applies MessageShows(2). That is a strong check of one moment, but the script ends there. The tutorial test goes on from the start choice with X and runs until InPhase(PhasePlaying), yet that step makes no check of its own. So the word is not examined at the point where a run begins.

The documented behaviour is wider than that. The program's PhaseScreenGetReady is described as holding from the start choice on, and PhaseScreenTitle as belonging to the title menu. The comment at the top of these tests adds that no title scene places the element for PRESS START. These are statements about what a player's path leaves in the screen word, so scripted play is the right place to pin them down.

I cannot simply reuse MessageShows for the new cases. It asserts that the main set holds at least one message element, then draws one frame with the elements and one without and compares the pictures. On the title the documented outcome is that there is no element, so that assertion would fail on correct behaviour. In the level select and in a level I know what the word should be, but I have no ground for expecting the scene to show it. A check of the word alone says exactly what I can justify there, and it leaves open whether an element is present.

I therefore want two small checks. SelectsMessage compares PhaseScreen with the expected number and appends Situation(play), so a failure says which frame, phase and level the play was in. SelectsMessageUnshown calls it and also expects MessageElements to be empty. Keeping them apart matters, because asserting an empty list in the level select or in a level would turn a guess about those scenes into a requirement. Both follow the integer message numbers that MessageShows(2) already uses.

On the title, the script lets the splash run out, waits kSceneFadeIn frames and checks message 0, then opens the main menu, waits again and repeats the check. The wait gives a scene change time to settle before the elements are listed. I put the checks in steps of their own instead of calling Check on TheSplashRunsOut() or TheMainMenuOpens(), because Check assigns the step's check and could replace one that the shared step probably already carries.

For GET READY I use two scripts. One opens the level select from the start choice and checks the word while InPhase(PhaseLevelSelect) holds. The other uses IntoLevel(0, SelectsMessage(2)), whose prepare argument runs on the start choice, and then checks again in PhasePlaying once the player has arrived. I prefer IntoLevel to pressing A by hand after the level select, since it already knows how to start a level and I would otherwise have to invent a frame bound. The tutorial start needs only a check on its existing step, which ends as soon as the phase becomes PhasePlaying.

Two examples show the difference. Suppose the level select wrote 0 into PhaseScreen: TheStartChoiceSaysGetReady still passes today, because its script is over before the level select opens, whereas the new level select script compares 0 with 2 and fails with the situation attached. Suppose instead that a title scene gained one element of the message type while the word stayed 0: none of the scripts here looks at the title's elements today, whereas the new title script finds a list of one element where it expects an empty one.

An empty list could also come from a lookup that finds nothing anywhere. The start choice test guards against that, because MessageShows uses the same MessageElements and requires a result. The new steps never ask for drawing, so their cost is mainly the launch and the played frames. The introductory comment also needs a sentence on the word-only check, since it names only MessageShows.

@@ -2,7 +2,8 @@
 // process's first frame driven by the simulated controller alone, drawn by the
 // gl back end in a hidden window (run under Xvfb); MessageShows checks that
 // the scene's message element is on while the screen word holds the message
-// and that its dots reach the picture.
+// and that its dots reach the picture. SelectsMessage checks the screen word
+// alone, where the message is selected but its showing is not at issue.
 //
 // The six messages and what selects them:
 //   0 "PRESS START"  the title menu (and the first frame): no title scene
@@ -49,11 +50,58 @@
 // A change of scene fades the picture out and in again over about a second.
 constexpr int32_t kSceneFadeIn = 90;
 
+// The screen word holds the message, whether or not the scene shows it.
+Step::Checks SelectsMessage(int32_t message)
+{
+    return [message](PlaySession& play) {
+        EXPECT_EQ(int32_t(play.State()[gs::PhaseScreen]), message) << Situation(play);
+    };
+}
+
+// The screen word holds the message, and the scene has no element to show it.
+Step::Checks SelectsMessageUnshown(int32_t message)
+{
+    return [message](PlaySession& play) {
+        SelectsMessage(message)(play);
+        EXPECT_THAT(MessageElements(play), ::testing::IsEmpty()) << Situation(play);
+    };
+}
+
+TEST_F(PhaseMessagesGl, TheTitleSelectsPressStartUnshown)
+{
+    std::vector<Step> script{TheSplashRunsOut()};
+    script.push_back(
+        Step("the title screen stands").Frames(kSceneFadeIn).Check(SelectsMessageUnshown(0)));
+    script.push_back(TheMainMenuOpens());
+    script.push_back(
+        Step("the main menu stands").Frames(kSceneFadeIn).Check(SelectsMessageUnshown(0)));
+    Run(script);
+}
+
 TEST_F(PhaseMessagesGl, TheStartChoiceSaysGetReady)
 {
     std::vector<Step> script = ToTheStartChoice();
     script.push_back(
         Step("the start choice's scene fades in").Frames(kSceneFadeIn).Check(MessageShows(2)));
+    Run(script);
+}
+
+TEST_F(PhaseMessagesGl, TheLevelSelectKeepsGetReady)
+{
+    std::vector<Step> script = ToTheStartChoice();
+    script.push_back(TheLevelSelectOpens());
+    script.push_back(Step("the level select keeps the message")
+                         .Until(InPhase(PhaseLevelSelect))
+                         .Check(SelectsMessage(2)));
+    Run(script);
+}
+
+TEST_F(PhaseMessagesGl, TheRunKeepsGetReady)
+{
+    std::vector<Step> script = IntoLevel(0, SelectsMessage(2));
+    script.push_back(Step("the level keeps the message")
+                         .Until(InPhase(PhasePlaying))
+                         .Check(SelectsMessage(2)));
     Run(script);
 }
 
@@ -65,7 +113,8 @@
     script.push_back(Step("X on the start choice starts the tutorial")
                          .Press(input::kButtonX)
                          .Frames(5)
-                         .Until(InPhase(PhasePlaying)));
+                         .Until(InPhase(PhasePlaying))
+                         .Check(SelectsMessage(2)));
     script.push_back(Step("the tutorial plays to its end")
                          .PlayedBy(LetTheTutorialsWaitsGoOn)
                          .Frames(6 * 60 * 60)
